The tap test and the button-touch test only run on the default 960 x 540 screen, so a touch that is converted wrongly on a wider or narrower screen would go unnoticed. The tap test would also miss a small error in the touch point, because it never checks where the word appears. Play both tests on the usual, a wide and a narrow screen, and have the tap test check the word's position as well. A failure should say which screen it happened on. The charge-bar edge test should keep its two screen sizes, and existing checks should stay as strict as they are.

Blast builds its TestGame member by default, so its tests run on the 960 x 540 screen that TestGame uses when no size is given. Its constructor takes the objects, the bombs and the gold, but has no way to ask for another screen. TestGame itself does accept a size as its fourth argument, and the test of the bar and the word near the edges already uses it for 2520 x 1080 and 1024 x 768. What is missing is only the path from a Blast test to that argument.

The screen shape matters because a touch does not reach the game as a world point. TestGame converts the world point to pixels through the main camera, and the game has to turn those pixels back into a world point. The camera's view width is its height times the aspect, so the horizontal half of that conversion depends on the screen shape. The UI depends on it too: the canvas expands its 1920 x 1080 reference to 2520 x 1080 units at 21:9 and to 1920 x 1440 at 4:3, so an element anchored to a corner sits somewhere else in each case.

Two tests are the natural ones to repeat. The tap test is the basic path from touch to blast, and the button test is where the touch has to agree with the UI layout. Hold durations, the slow motion and the removal delays are matters of time rather than screen shape, so repeating them would cost run time and probably pin down nothing new.

Repeating the tap test as it stands would add little, though. It checks the word "Poof!", its font size, the bomb count and the push of the box. The tap is at x -0.2 inside a box that reaches from -0.5 to 0.5, and any point inside the box to the left of its centre and level with it gives the same push of 2 to the right. The test would therefore accept a touch that lands some way off.

An example makes this concrete. Suppose the game turned pixels into world points as if every screen were 16:9. On 960 x 540 that is correct, so the present test passes. On 2520 x 1080 the tap at -0.2 would become about -0.152, and on 1024 x 768 about -0.267. Both points are still inside the box and left of its centre, so the velocity would still be 2 and each present check would pass on those screens too.

For that reason I also check where the word stands one frame after the release: x at -0.2 and y at 0.8, each within 0.01. In the example the word would be off by about 0.048 on the wide screen and 0.067 on the narrow one, and both exceed the tolerance. With a correct conversion x stays at -0.2 on each of the three screens. The offset of 0.8 above the touch is probably a constant of the game, and the drag test in this file relies on the same value. The tolerance also leaves room for a touch rounded to a whole pixel, assuming the play camera's view is about ten units high.

The word has to be read before the extra frame that lets the force act, because it rises afterwards. I therefore place the position checks next to the font size check, and keep the extra frame and the two velocity checks after them as they are. A single label pointer now serves the font size and the position. It is safe to use without a null check because the ASSERT_EQ on the labels has already required exactly one word.

The button test needs no new expectation. It asks the Skip element for its world position, so on each screen the touch goes to wherever the layout has put the button. If the touch conversion and the layout disagreed, the touch would miss the button, and the indicator, the word or the bomb count would reveal it. The tap at (0, -2) that follows shows that the level still takes touches on that screen, so the zeros before it do not come from a game that ignores input altogether.

I add the screen as the last constructor parameter of Blast, with 960 x 540 as its default. The constructor then passes TestGame seed 1, a sixtieth of a second per frame and no drawing, which are the values TestGame uses by default. A Blast built with one, two or three arguments therefore gets the same game as today. Because the parameter comes last, the two repeated tests have to write out 3 bombs and 1 gold, which are the present defaults.

A parameterised gtest fixture would also work and would avoid the extra indentation in the two tests. However, it would change the test names, and anything that selects tests by name might depend on those. The comment on Blast already describes a loop that builds a Blast per case so that each case starts from a freshly loaded scene, so a loop over the screens is the form this file expects. Each Blast is destroyed at the end of its round, which means two games never run at once.

A failure inside a loop is hard to use unless it names its case. A SCOPED_TRACE at the top of each round attaches the screen to every check in it, including the fatal one, without a message on each line. The edge test already builds text such as "2520x1080" for its own messages, so a small function can produce that text for both uses. Its `where` string keeps the same content.

The wide and narrow sizes get names next to the usual one, and the edge test takes its two sizes from those names. It still covers only those two, because adding 960 x 540 there would be a separate question about the layout of the bar and the word. The comment at the top of the file should mention the repeated screens, since it describes how the tests play their touches.

@@ -3,8 +3,9 @@
  * word, the push on bodies, the bomb count and the time scale. Most tests go through Blast, which
  * loads a scene, steps one frame and turns a touch into press, growth, release and one more frame.
  * The word and the bomb count can be read straight after that, while a push shows in a body's
- * velocity one frame later. The last three tests, on the charge bar, drive TestGame directly and
- * look at the scene while the touch is still held.
+ * velocity one frame later. The tap and the touch on a button are played on three shapes of
+ * screen. The last three tests, on the charge bar, drive TestGame directly and look at the scene
+ * while the touch is still held.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,23 @@
 using testing_support::PlayScene;
 using testing_support::TestGame;
 
+// The usual screen is TestGame's own. A touch arrives in pixels and the canvas grows with the
+// aspect, so what depends on either is tried on a wider and a narrower screen too.
+const glm::ivec2 kUsualScreen{960, 540};
+const glm::ivec2 kWideScreen{2520, 1080};
+const glm::ivec2 kNarrowScreen{1024, 768};
+
+// Names the screen in the message of a failed check, as in "2520x1080".
+std::string ScreenName(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
+
 // Owns one running game, so a loop that builds a Blast per case starts each case from a freshly
 // loaded scene. Find results are used without a null check: a name given to Velocity must exist
 // and carry a Rigidbody2D.
 struct Blast {
   TestGame g;
   game::GameManager* manager = nullptr;
-  explicit Blast(const std::string& objects, int bombs = 3, int gold = 1) {
+  explicit Blast(const std::string& objects, int bombs = 3, int gold = 1, glm::ivec2 screen = kUsualScreen)
+      : g(1, 1.0f / 60, false, screen) {
     g.LoadSceneJson(PlayScene(bombs, gold, objects));
     g.Frames(1);
     manager = engine::FindObjectOfType<game::GameManager>();
@@ -76,14 +87,22 @@
 // off the push: 120 / 60 gives the full 2. The point is level with the centre and to its left,
 // which sends the box right with no vertical part.
 TEST(Controller, TapIsAPoofAtTwentyTimesPower) {
-  Blast b(FloatingBox("Box", 0, 0));
-  b.Tap({-0.2f, 0});
-  ASSERT_EQ(b.Labels(), std::vector<std::string>{"Poof!"});
-  EXPECT_EQ(engine::FindObjectOfType<game::LabelIndicator>()->GetComponent<engine::Text>()->fontSize, 100);
-  EXPECT_EQ(b.bombsUsed(), 1);
-  b.g.Frames(1);  // the force acts over the next step: 20 x 6 / 60 / mass 1
-  EXPECT_NEAR(b.Velocity("Box").x, 2.0f, 1e-4);
-  EXPECT_NEAR(b.Velocity("Box").y, 0.0f, 1e-4);
+  for (glm::ivec2 screen : {kUsualScreen, kWideScreen, kNarrowScreen}) {
+    SCOPED_TRACE(ScreenName(screen));
+    Blast b(FloatingBox("Box", 0, 0), 3, 1, screen);
+    b.Tap({-0.2f, 0});
+    ASSERT_EQ(b.Labels(), std::vector<std::string>{"Poof!"});
+    auto* label = engine::FindObjectOfType<game::LabelIndicator>();
+    EXPECT_EQ(label->GetComponent<engine::Text>()->fontSize, 100);
+    // The push is the same from any point level with the centre in the box's left half; the
+    // word's place tells whether the touch landed where it was made.
+    EXPECT_NEAR(label->transform().position().x, -0.2f, 0.01);
+    EXPECT_NEAR(label->transform().position().y, 0.8f, 0.01);
+    EXPECT_EQ(b.bombsUsed(), 1);
+    b.g.Frames(1);  // the force acts over the next step: 20 x 6 / 60 / mass 1
+    EXPECT_NEAR(b.Velocity("Box").x, 2.0f, 1e-4);
+    EXPECT_NEAR(b.Velocity("Box").y, 0.0f, 1e-4);
+  }
 }
 
 TEST(Controller, HoldsChooseTheStep) {
@@ -117,18 +136,22 @@
 }
 
 TEST(Controller, TouchOnAButtonPlacesNothing) {
-  Blast b(FloatingBox("Box", 0, 0));
-  auto* skip = b.manager->Skip->GetComponent<engine::RectTransform>();
-  const glm::vec3 w = skip->worldPosition();
-  b.Hold({w.x, w.y}, 0.3, {w.x, w.y});
-  // A released indicator lives on for about 0.4 s, so finding none one frame after the release
-  // shows that none was placed at all.
-  EXPECT_EQ(engine::FindObjectsOfType<game::Indicator>().size(), 0u);
-  EXPECT_TRUE(b.Labels().empty());
-  EXPECT_EQ(b.bombsUsed(), 0);
-  // Beside the button the touch is on the level.
-  b.Tap({0, -2});
-  EXPECT_EQ(b.bombsUsed(), 1);
+  for (glm::ivec2 screen : {kUsualScreen, kWideScreen, kNarrowScreen}) {
+    SCOPED_TRACE(ScreenName(screen));
+    Blast b(FloatingBox("Box", 0, 0), 3, 1, screen);
+    // Asked for on each screen: the button's world place depends on the screen's shape.
+    auto* skip = b.manager->Skip->GetComponent<engine::RectTransform>();
+    const glm::vec3 w = skip->worldPosition();
+    b.Hold({w.x, w.y}, 0.3, {w.x, w.y});
+    // A released indicator lives on for about 0.4 s, so finding none one frame after the release
+    // shows that none was placed at all.
+    EXPECT_EQ(engine::FindObjectsOfType<game::Indicator>().size(), 0u);
+    EXPECT_TRUE(b.Labels().empty());
+    EXPECT_EQ(b.bombsUsed(), 0);
+    // Beside the button the touch is on the level.
+    b.Tap({0, -2});
+    EXPECT_EQ(b.bombsUsed(), 1);
+  }
 }
 
 TEST(Controller, CancelledTouchLeavesTheIndicatorGrowing) {
@@ -285,7 +308,7 @@
 // The bar and the blast's word near the screen's edges and under the heads-up elements,
 // on the real play rig at a wide and a narrow aspect.
 TEST(Controller, ChargeBarAndWordStayOnScreenAndOffTheHeadsUpElements) {
-  for (glm::ivec2 screen : {glm::ivec2{2520, 1080}, glm::ivec2{1024, 768}}) {
+  for (glm::ivec2 screen : {kWideScreen, kNarrowScreen}) {
     TestGame g(1, 1.0f / 60, false, screen);
     // Six bombs for five touches: each blast below uses one, so the session still accepts touches
     // when the last point is reached.
@@ -328,8 +351,7 @@
                                  {w - 0.05f, -1},
                                  {0, h - 0.3f}};
     for (glm::vec2 p : touches) {
-      const std::string where = std::to_string(screen.x) + "x" + std::to_string(screen.y) + " at " +
-                                std::to_string(p.x) + ", " + std::to_string(p.y);
+      const std::string where = ScreenName(screen) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
       g.Press(p);
       g.Seconds(0.2);
       auto* indicator = engine::FindObjectOfType<game::Indicator>();
